The ChangeTimeInterval tests have no case with a positive count smaller than the series passed with it. Pin down that given ordinates past oldCount have no influence, undefined ones included, and that elements past newCount stay unwritten, because callers may pass oversized buffers.

ChangeTimeInterval takes oldCount and newCount separately from the two spans. Its header says that a count larger than its span is taken as the span's size, and that the last produced value is oldSeries(oldCount). A caller with an oversized work buffer therefore relies on the counts and not on the span sizes. No test covers a positive count below the span size, so an implementation that used the span sizes in that situation would go unnoticed.

I add two cases that call the function directly with std::array buffers, because the count and the size have to differ. Giving the Resample helper more parameters is the alternative, but that probably makes its many simple calls harder to read for the sake of two tests. Each case goes into the group it belongs to: one with the undefined-value tests, the other with the bounds tests.

The first case gives {1, 2, 3, undefined} with oldCount 3 and both intervals 1, and asks for four ordinates. The ordinate at t = 2 lies on the last counted point, so by the header it repeats 3, and the result is {1, 2, 3, 3}. If the fourth element were read, the ordinate at t = 2 would be interpolated towards an undefined value and the last one would be undefined. This is the sharpest edge, because an off-by-one in the upper bound shows up there.

The second case gives {0, 10, 20, 500} with oldCount 3, going from interval 60 to 30, with newCount 4 and room for six. The inner ordinates are 5 and 10, the fourth is the end value 20 although its time is 90, and the last two elements keep kUntouched. Comparing the whole array pins the position of the end value and the untouched tail together. Both expectations follow from the documented contract, so the function itself needs no change.

@@ -80,6 +80,14 @@
   EXPECT_EQ(produced[6], 4.0);
 }
 
+TEST(ChangeTimeIntervalUndefined, AnUndefinedOrdinatePastTheCountDoesNotSpread) {
+  const std::array<double, 4> given{1.0, 2.0, 3.0, undefinedDbl()};
+  std::array<double, 4> produced{kUntouched, kUntouched, kUntouched, kUntouched};
+  ChangeTimeInterval(1.0, 1.0, 3, 4, given, produced);
+  // t = 2 lies on the last counted ordinate and repeats it; the undefined one is not read.
+  EXPECT_EQ(produced, (std::array<double, 4>{1.0, 2.0, 3.0, 3.0}));
+}
+
 TEST(ChangeTimeIntervalBounds, CountsBelowOneWriteNothingOrUndefined) {
   std::array<double, 3> produced{kUntouched, kUntouched, kUntouched};
   const std::array<double, 2> given{1.0, 2.0};
@@ -98,6 +106,17 @@
   EXPECT_EQ(produced[1], 2.0);
 }
 
+TEST(ChangeTimeIntervalBounds, CountsSmallerThanTheSpansLeaveTheRestAlone) {
+  std::array<double, 6> produced;
+  produced.fill(kUntouched);
+  const std::array<double, 4> given{0.0, 10.0, 20.0, 500.0};
+  ChangeTimeInterval(60.0, 30.0, 3, 4, given, produced);
+  // The end value is the third given ordinate, put at the fourth produced one; the two
+  // elements behind it are not written.
+  EXPECT_EQ(produced,
+            (std::array<double, 6>{0.0, 5.0, 10.0, 20.0, kUntouched, kUntouched}));
+}
+
 TEST(ChangeTimeIntervalBounds, DegenerateIntervalsStayInsideTheSeries) {
   // Old interval 0: every inner time lies beyond the series.
   EXPECT_EQ(Resample(0.0, 1.0, {1.0, 2.0, 3.0}, 4), (std::vector<double>{1.0, 3.0, 3.0, 3.0}));
